GetStationInfo reports a signal only when the station reply carries the plain signal attribute. A driver may leave that attribute out, or fill it with 0, and still report the signal per receive chain or as an average. The caller then gets 0, which means failure, although a reading is in the reply. In those cases GetStationInfo should return the strongest current chain reading, then the average signal, then the strongest average chain reading. A non-zero plain signal must still win. If no usable reading exists, the result stays 0 with the existing error log, now also for a plain signal of 0.

GetStationInfo takes the station information out of the reply and asks it for one attribute, kNl80211StaInfoSignal, read as a signed byte. If that read fails, it logs "Failed to get NL80211_STA_INFO_SIGNAL" and returns 0. No other attribute of the station information is consulted for a signal, so the result depends entirely on the driver having filled in this one field.

The nl80211 interface offers more than that. Besides the signal of the last received frame, a station can carry an average signal, a list of signals per receive chain, and a list of average signals per chain. Which of them are present depends on the driver. A reply with only the chain list is a complete answer about the link, yet the present code treats it as if nothing had come back.

This matters because 0 is the documented failure value of GetStationInfo. The VoIP state monitor uses this call for its samples, so a usable measurement that is dropped here probably looks the same to it as a disconnected station or a missing driver. The distinction is lost before any caller has a chance to act on it.

A related case is a plain signal that is present but holds 0. The present lines accept it, because the attribute is valid, and pass 0 on. Since callers already have to read 0 as a failure, such a value carries no information for them. I therefore treat 0 as "no usable reading" everywhere, which lets the search continue to the next attribute and also lets the helpers signal absence without a separate flag.

For the order, I put the plain signal first, so that a driver that works today gives the same answer as before. Next comes the chain list, because it also describes the latest frame, and only then the two averages. The query is about the signal now, and a current reading from one antenna path is closer to that than a smoothed value. A single average still goes before the average chain list, as it already describes the whole station.

The chain list needs a rule for turning several numbers into one. I take the strongest chain. Averaging values in dBm would be wrong arithmetic, because they are logarithmic, and adding the powers would need floating point for a refinement of at most a few dB with a handful of chains. The strongest chain is a real measurement, and a weak or blocked second antenna does not drag it down.

I keep the order in a small table, kSignalSources, where each row holds an attribute id and whether that attribute is a chain list. The alternative is a sequence of nested conditions inside GetStationInfo, which is already a long function with several failing returns. With the table, the preference order can be read in one place, and ReadStationSignal only has to walk it and stop at the first non-zero level.

Two examples show the difference. Suppose the station information has no plain signal but a chain list with the bytes 0xC4 and 0xBF, which are -60 and -65 dBm. Today the read of kNl80211StaInfoSignal fails and the result is 0. With the new lines the plain source yields 0, the chain source yields -60 because it is greater than -65, and -60 is the signal.

In the second example the plain signal is present with the value 0, there is no chain list, and the average byte is 0xC1, which is -63 dBm. Today the call yields 0 without an error line, since the attribute itself was readable. With the new lines the plain and chain sources both yield 0, and the average gives -63. If instead the plain byte is 0xC6 and the average is 0xC1, the first source already gives -58 and the average is never looked at.

Malformed data has to stay harmless. GetAttributeValue returns false for an attribute that is missing or has the wrong shape, and I map both to 0. For the lists, GetAttribute and GetListOfNestedAttributes each report failure, and either one makes the source yield 0. Inside a well-formed list, each entry is checked as a signed byte on its own, so one bad entry is skipped while the others still count.

The comparison in the chain loop needs care because 0 is larger than every negative level. If strongest started at 0 and were compared directly, no ordinary reading would ever replace it. The condition therefore accepts the first non-zero level unconditionally and compares only after that. Entries of 0 are skipped before this point, so an idle chain reporting 0 beside one at -70 does not hide the -70.

When every source is exhausted, GetStationInfo still logs the same text and returns 0. The one difference on that path is that a plain signal of 0 with no substitute now also produces the error line, where it used to pass silently. I think that is right, since the caller sees a failure in both cases. When a substitute is used, a debug line names the attribute it came from, because otherwise a log reader could mistake an average for a current signal.

The extra work is limited to the reply that is already in hand. ReadStationSignal takes the station information by reference and sends nothing, so the fallback adds no second request and no further waiting. The constants and helpers are local to this source, and the signature of GetStationInfo stays as it is, so callers need no adjustment. The introductory comment, which only speaks of reading the signal, has to mention the fallback as well.

A test should pin down the order by giving all four attributes different values and then taking them away one at a time, expecting each next source in turn. It should also cover a plain 0 followed by a valid average, a chain list whose strongest entry is not the first, a list with a 0 entry beside a negative one, and station information with no signal at all, which must still give 0. The existing way of attaching the client to a socketpair and answering with crafted replies suits these cases well.

@@ -1,6 +1,7 @@
 // Runs the generic netlink client: Start sets up the socket and asks the controller for the
 // nl80211 family id, SetStationInfo stores the interface index and station address, and
-// GetStationInfo sends a GET_STATION request and reads the signal from the reply. Each request
+// GetStationInfo sends a GET_STATION request and reads the signal from the reply, falling back to
+// the per-chain and average readings when the plain signal is missing or 0. Each request
 // goes through SendMessageAndGetResponses, which registers a handler in messageHandlers under the
 // request's sequence number and polls the socket. ReceivePacketAndRunHandler splits each datagram
 // into messages, hands each to the handler with the matching sequence, and erases the handler once
@@ -49,12 +50,33 @@
 constexpr int kNl80211AttrIfindex = 3;
 constexpr int kNl80211AttrMac = 6;
 constexpr int kNl80211AttrStaInfo = 21;
+// Station attributes that carry a signal. The plain and the average one hold a signed byte in dBm;
+// the chain ones hold a nested list with one such byte per receive chain.
 constexpr int kNl80211StaInfoSignal = 7;
+constexpr int kNl80211StaInfoSignalAvg = 13;
+constexpr int kNl80211StaInfoChainSignal = 25;
+constexpr int kNl80211StaInfoChainSignalAvg = 26;
 
 constexpr size_t kMacLength = 6;
 
 // Shared by every read: reads run under callMutex, or from one thread at a time.
 alignas(4) uint8_t gReceiveBuffer[kReceiveBufferSize];
+
+// One place in the station information where a driver may report the signal.
+struct SignalSource {
+    int attributeId;
+    // Whether the attribute is a nested list of per-chain readings rather than a single one.
+    bool perChain;
+};
+
+// In order of preference: readings of the latest frame come before averages, and within each pair
+// the figure for the whole station comes before the per-chain list.
+constexpr SignalSource kSignalSources[] = {
+        {kNl80211StaInfoSignal, false},
+        {kNl80211StaInfoChainSignal, true},
+        {kNl80211StaInfoSignalAvg, false},
+        {kNl80211StaInfoChainSignalAvg, true},
+};
 
 // Reads hexadecimal digits from the start of text until the first other character (0 when none).
 uint8_t ParseHexByte(const std::string& text) {
@@ -76,6 +98,52 @@
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return static_cast<uint8_t>(value);
+}
+
+// Reads an attribute holding one signal in dBm (0 when it is missing or malformed).
+int8_t ReadSingleSignal(const NL80211NestedAttr& stationInfo, int attributeId) {
+    int8_t level;
+    if (!stationInfo.GetAttributeValue(attributeId, &level)) return 0;
+    return level;
+}
+
+// Reads the strongest signal in dBm from a list of per-chain signals (0 when none is usable).
+int8_t ReadStrongestChainSignal(const NL80211NestedAttr& stationInfo, int attributeId) {
+    NL80211NestedAttr chainsAttribute(0);
+    std::vector<NL80211NestedAttr> chains;
+    if (!stationInfo.GetAttribute(attributeId, &chainsAttribute) ||
+        !chainsAttribute.GetListOfNestedAttributes(&chains)) {
+        return 0;
+    }
+    int8_t strongest = 0;
+    for (const NL80211NestedAttr& chain : chains) {
+        // Each entry is really a signed byte, so its bytes are read again as one. A malformed
+        // entry is skipped; the other chains still count.
+        const NL80211Attr<int8_t> reading(chain.GetConstData());
+        if (!reading.IsValid()) continue;
+        const int8_t level = reading.GetValue();
+        // 0 is no reading, and as a number it would beat every negative level.
+        if (level == 0) continue;
+        if (strongest == 0 || level > strongest) strongest = level;
+    }
+    return strongest;
+}
+
+// Returns the first usable signal in the order of kSignalSources, in dBm. A reading of 0 counts as
+// missing, so 0 is returned only when no source has a usable one.
+int8_t ReadStationSignal(const NL80211NestedAttr& stationInfo) {
+    for (const SignalSource& source : kSignalSources) {
+        const int8_t level = source.perChain
+                ? ReadStrongestChainSignal(stationInfo, source.attributeId)
+                : ReadSingleSignal(stationInfo, source.attributeId);
+        if (level == 0) continue;
+        if (source.attributeId != kNl80211StaInfoSignal) {
+            __android_log_print(ANDROID_LOG_DEBUG, kTag, "signal is taken from attribute %d",
+                                source.attributeId);
+        }
+        return level;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -423,8 +491,9 @@
         LOG(ERROR) << "Failed to get NL80211_ATTR_STA_INFO";
         return 0;
     }
-    int8_t signal;
-    if (!stationInfo.GetAttributeValue(kNl80211StaInfoSignal, &signal)) {
+    // 0 means that no source had a usable reading; callers read a returned 0 as a failure anyway.
+    const int8_t signal = ReadStationSignal(stationInfo);
+    if (signal == 0) {
         LOG(ERROR) << "Failed to get NL80211_STA_INFO_SIGNAL";
         return 0;
     }
